Save as should be able to write the list in view as an M3U playlist. Today lists can be loaded and added from M3U, but the save dialog offers only VL2 and the custom format, so a list cannot be handed directly to another player. The M3U should hold the live entries in the order shown, with duration and title, and entries below its own folder should be relative so that the folder can be moved. A missing .m3u ending is added, an existing file is replaced only after the usual question, and an open tab's working file is never the target. Saving as M3U leaves the tab's origin unchanged.

The program treats M3U as a format it can only read. open_list and add_list both send filter 2 to ImportM3U, but save_list_dialog offers "VL2 PlayList" and "Custom format" and nothing else. A user who opens an M3U list, sorts it and wants an M3U back has to go through the template chooser, which needs a suitable template.

There is also a misleading result today. If the user keeps the VL2 filter and types party.m3u, save_as passes that path to save_as_vl2, and the file receives VL2 records under an M3U name. I do not want to guess the format from the typed name, because the selected filter already states the user's choice. What is missing is a filter that means M3U.

I add that filter as the third entry of the save dialog. Placing it second would look tidier beside VL2, but save_as compares the filter with 2 to open the template chooser, so "Custom format" has to keep its number. The consequence is that M3U is filter 2 when opening and filter 3 when saving. Bare numbers would then be easy to mix up, so I name the filters once and use the names in load, open_list, save_as and add_list. The values 1 and 2 that callers pass to open_list keep their meaning.

The next question is which entries to write. write_list already distinguishes two cases: in mode 1 the model writes the list as viewed, and with the trash in view the live records are taken from the working file in file order. The M3U has to follow the same rule, otherwise the two formats would save different lists from the same tab. In mode 1 I walk the rows, take each row's record number from record_of and look that record up in what ReadAllRecords returns. In the trash view I take the records that are not flagged deleted, in file order.

That second case is exactly the loop that write_list contains now, so both writers can share one function, listed_records. write_list reaches it only after its mode 1 branch has returned, and its source is model_.current_file, which is the file listed_records reads. The VL2 bytes written from the trash view are therefore the same as before. I leave the mode 1 branch of write_list to the model, since it also handles delete_first and the reload when a list is saved onto its own working file.

record_of returns 0 when a row has no usable number, and records are 1-based, so I skip numbers below 1 or above the number of records read. One failure needs more care. If the working file cannot be read, ReadAllRecords returns nothing, and a plain loop would replace a good M3U with a lone header line. When the list view has rows but no record was found for them, the write fails before it touches the target.

For the text I use the extended form, because the importer parses "#EXTINF:" lines and would otherwise lose the title and duration. Take a target of C:\Music\party.m3u and a record with artist Quartet, title Sunrise, duration 215 and path C:\Music\Rock\a.mp3. Under the new lines it becomes "#EXTINF:215,Quartet - Sunrise" followed by "Rock\a.mp3". Under the present lines the same list, saved under that name with the VL2 filter, gives a 552-byte binary record instead.

A record without tags still needs a readable title. With D:\b.mp3, no artist, no title and duration 0, the two lines are "#EXTINF:0,b.mp3" and "D:\b.mp3". If only one of artist and title is present, that one stands alone without a dangling dash. Tag text can contain control characters, and a line break inside a title would split the entry in two, so I turn control characters into blanks.

Relative paths are worth the few extra lines because m3u_entry_path resolves a path without a drive part against the list's folder, so they can be read back. I compare the folder prefix without regard to case, as file names on Windows are compared. Some remainders are not safe to write alone: one that starts with "#" would probably be taken for a comment, one that starts with a slash is rooted, and a leading blank may be trimmed. Those entries keep their full path, as do entries outside the folder.

The chosen name goes through the existing export_target first, which removes trailing blanks, and then gets ".m3u" unless it already ends that way in any case. I append rather than replace the ending, so a name such as "Best of vol.2" becomes "Best of vol.2.m3u" and is not cut. Whether the window's dialog adds a default ending of its own still has to be checked. The existence check and the question both use the completed name, because that is the file that would be replaced.

One target must be refused. A tab opened from party.m3u normally has a working file of that name in the working folder, and it holds VL2 records. Writing M3U text there would destroy an open list. Before asking anything, I compare the target with the working file of each open tab and return when one matches. ListManagerUi offers only a yes or no question and no plain message, so I prefer a quiet return to a question that has no real choice.

The rewrite question has the same wording for both formats, so its text moves into one function. save_as_vl2 then asks when the file exists and passes that same existence result to write_list as delete_first. An existing file confirmed with Yes still gives true, a new file gives false, and No still writes nothing.

After an M3U save the tab keeps its origin and its vl2 flag. The record also holds volume and fade values, which this M3U text does not carry, so making the M3U the place where Save writes would quietly lose them. On a tab that came from M3U, Save continues to open Save as, where the user can now pick either format.

A test should save a sorted list with filter 3 and compare the exact text, with one entry below the target folder and one outside it. It should also save with the trash in view and expect the live records in file order, check the added ending, and check that No leaves an existing file alone. Two more cases are worth pinning: a target equal to an open tab's working file leaves that file unchanged, and tabs() shows the same origin and vl2 value after the save. Filter 2 should still bring up the template chooser.

@@ -2,7 +2,8 @@
  * Keeps the open lists as tabs over one PlaylistModel, whose working list file for a tab is the
  * model's working folder plus the tab name. Switching tabs saves the outgoing view to its snapshot
  * file and loads the incoming one. New, Load and Add create or import lists through the model,
- * while Save and Save as copy the working file to the tab's origin or to a chosen path. current_
+ * while Save and Save as copy the working file to the tab's origin or to a chosen path. Save as
+ * can also write the list as M3U text, which leaves the tab's origin as it was. current_
  * is -1 with no tabs and otherwise indexes tabs_. Save, Save as and Close return at once when it
  * is -1, and every dialog, question and file check goes through ListManagerUi.
  */
@@ -14,6 +15,90 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Filters of open_list_dialog, 1-based.
+constexpr int kOpenVl2 = 1;
+constexpr int kOpenM3u = 2;
+// Filters of save_list_dialog, 1-based.
+constexpr int kSaveVl2 = 1;
+constexpr int kSaveCustom = 2;
+constexpr int kSaveM3u = 3;
+
+// The live entries of the list in view: in view order for the list view, in file order while the
+// trash is shown.
+std::vector<ListRecord> listed_records(const PlaylistModel& model) {
+    const std::vector<ListRecord> all = ReadAllRecords(model.current_file);
+    std::vector<ListRecord> listed;
+    if (model.mode != 1) {
+        for (const ListRecord& r : all)
+            if (r.deleted == 0) listed.push_back(r);
+        return listed;
+    }
+    for (int row = 0; row < model.count(); ++row) {
+        const int n = model.record_of(row);
+        if (n < 1 || n > int(all.size())) continue;
+        const ListRecord& r = all[size_t(n) - 1];
+        if (r.deleted == 0) listed.push_back(r);
+    }
+    return listed;
+}
+
+// Artist and title as far as known, otherwise the file name; always a single line.
+std::string m3u_title(const ListRecord& r) {
+    std::string text = r.artist;
+    if (!r.artist.empty() && !r.title.empty()) text += " - ";
+    text += r.title;
+    if (text.empty()) text = file_name_of(r.path);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+// Relative to the M3U file's folder when the entry lies below it, otherwise the full path.
+std::string m3u_path(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.size() <= folder.size() ||
+        !equals_nocase(path.substr(0, folder.size()), folder))
+        return path;
+    const std::string rest = path.substr(folder.size());
+    // Alone, such a name would read as a comment or a rooted path, or lose its leading blank.
+    if ("#\\/ "s.find(rest[0]) != std::string::npos) return path;
+    return rest;
+}
+
+// The chosen path with ".m3u" added unless it ends so already.
+std::string m3u_target(const std::string& chosen) {
+    const std::string path = export_target(chosen);
+    return equals_nocase(file_ext_of(path), ".m3u") ? path : path + ".m3u";
+}
+
+bool write_m3u(const PlaylistModel& model, const std::string& dest) {
+    const std::vector<ListRecord> listed = listed_records(model);
+    // Rows without any record mean an unreadable working file; dest stays as it is.
+    if (listed.empty() && model.mode == 1 && model.count() > 0) return false;
+    const std::string folder = folder_of(dest);
+    std::string text = "#EXTM3U\r\n";
+    for (const ListRecord& r : listed) {
+        text += "#EXTINF:" + std::to_string(r.duration) + "," + m3u_title(r) + "\r\n";
+        text += m3u_path(folder, r.path) + "\r\n";
+    }
+    return write_file_replacing(dest, text);
+}
+
+// Whether path is the working list file of an open tab.
+bool is_working_file(const std::string& working_folder, const std::vector<ListTab>& tabs,
+                     const std::string& path) {
+    for (const ListTab& t : tabs)
+        if (equals_nocase(working_folder + t.name, path)) return true;
+    return false;
+}
+
+std::string rewrite_question(const std::string& path) {
+    return "File " + file_name_of(path) + " is already exists\nRewrite file?";
+}
+
+}  // namespace
+
 // Filter 1 is the VL2 list and filter 2 the M3U list; open_list and add_list rely on this
 // numbering.
 ListFileDialog open_list_dialog() {
@@ -21,9 +106,10 @@
 }
 
 // Filter 2 is the custom format, which save_as hands to the template chooser instead of writing
-// VL2 records.
+// VL2 records. Filter 3 is the M3U list, so M3U has another number here than in open_list_dialog.
 ListFileDialog save_list_dialog() {
-    return {true, "Save PlayList", "VL2 PlayList\0*.vl2\0Custom format\0*.*\0"s};
+    return {true, "Save PlayList",
+            "VL2 PlayList\0*.vl2\0Custom format\0*.*\0M3U playlist\0*.m3u\0"s};
 }
 
 // Only references are kept, so model, ui and the shared last folder must outlive the manager;
@@ -93,8 +179,7 @@
 
 void ListManager::load() {
     std::string q;
-    // f starts at 1, the VL2 filter.
-    int f = 1;
+    int f = kOpenVl2;
     if (!ui_.choose_list_file(open_list_dialog(), last_folder_, q, f)) return;
     last_folder_ = folder_of(q);
     open_list(q, f);
@@ -104,8 +189,8 @@
     const std::string name = unique_tab_name(file_name_of(path));
     // An M3U tab is marked non-VL2, so Save will ask for a new name instead of overwriting the M3U
     // file.
-    add_tab({name, path, filter != 2});
-    if (filter == 2) {
+    add_tab({name, path, filter != kOpenM3u});
+    if (filter == kOpenM3u) {
         // A working file left by a closed tab of that name starts empty again.
         CreateEmptyList(model_.current_file);
         model_.ImportM3U(path);
@@ -129,9 +214,7 @@
     // With the trash in view the list's own entries are written, in file order.
     if (dest == source) return true;
     std::string data;
-    for (const ListRecord& r : ReadAllRecords(source)) {
-        // Records flagged deleted are left out, so only the list's live entries reach dest.
-        if (r.deleted != 0) continue;
+    for (const ListRecord& r : listed_records(model_)) {
         const RecordBytes b = vl2::pack(r);
         data.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
@@ -142,7 +225,8 @@
     if (current_ < 0) return;
     const ListTab& tab = tabs_[size_t(current_)];
     if (!tab.vl2) {
-        // An M3U list is never overwritten with VL2 records: ask for a new name.
+        // Save writes VL2 records, which must not overwrite an M3U list: ask for a name and a
+        // format.
         save_as();
         return;
     }
@@ -153,23 +237,30 @@
 }
 
 bool ListManager::save_as_vl2(const std::string& q) {
-    if (ui_.file_exists(q)) {
-        if (!ui_.ask("File " + file_name_of(q) + " is already exists\nRewrite file?")) return false;
-        return write_list(q, true);
-    }
-    return write_list(q, false);
+    const bool exists = ui_.file_exists(q);
+    if (exists && !ui_.ask(rewrite_question(q))) return false;
+    return write_list(q, exists);
 }
 
 void ListManager::save_as() {
     if (current_ < 0) return;
     std::string q;
-    int f = 1;
+    int f = kSaveVl2;
     if (!ui_.choose_list_file(save_list_dialog(), last_folder_, q, f)) return;
     last_folder_ = folder_of(q);
-    if (f == 2) {
+    if (f == kSaveCustom) {
         // Nothing is written here: the trimmed path is kept for the template chooser to write to.
         export_target_ = ::export_target(q);
         ui_.show_template_chooser();
+        return;
+    }
+    if (f == kSaveM3u) {
+        const std::string dest = m3u_target(q);
+        // A working list file holds VL2 records; M3U text there would destroy an open list.
+        if (is_working_file(model_.working_folder, tabs_, dest)) return;
+        if (ui_.file_exists(dest) && !ui_.ask(rewrite_question(dest))) return;
+        // M3U text lacks volume and fades, so the tab's origin does not move to it.
+        write_m3u(model_, dest);
         return;
     }
     ListTab& tab = tabs_[size_t(current_)];
@@ -197,12 +288,12 @@
 
 void ListManager::add_list() {
     std::string q;
-    int f = 1;
+    int f = kOpenVl2;
     if (!ui_.choose_list_file(open_list_dialog(), last_folder_, q, f)) return;
     last_folder_ = folder_of(q);
     // A tab is made first when none is open, so the added entries have a working list to go into.
     ensure_list();
-    if (f == 2)
+    if (f == kOpenM3u)
         model_.ImportM3U(q);
     else
         model_.LoadListFile(q, &model_.current_file, false, 0);
